Keys on the numeric keypad cannot be named in a chord or in a key state query: "ctrl+numpad 7" or "numpad enter" is refused as an unknown key. Accept the keypad digits 0 to 9 and its enter, plus, minus, multiply, divide and decimal keys, written as "numpad 7" or "numpad7". They must stay distinct from the main-block keys, so that people can bind them separately. Existing names keep their meaning.

find_key gives a keysym to a one-character letter or digit name by arithmetic: "7" becomes XK_0 + 7, which is the digit in the top row. Longer names are either function keys, which must start with 'f', or entries in kKeys. The keypad has its own keysyms in X, such as XK_KP_7 and XK_KP_Enter, and none of these rules leads to them. So "numpad 7" is too long for the first rule and starts with the wrong letter for the second, and it ends as an unknown name, for which both parse_key_chord and key_state_symbols throw KeyboardError. Someone who wants a hotkey on the keypad has no spelling for it.

The keypad digits are consecutive from XK_KP_0 to XK_KP_9, just like the ordinary digits, so I compute them instead of writing twenty table rows for ten keys in two spellings. The check takes the prefix "numpad", skips one optional space, and then requires exactly one remaining character between '0' and '9'. The other six keys have no such order, so they go into kKeys, each with and without the space. I don't map the keypad names to the ordinary keysyms, because "numpad enter" would then be the same key as "enter" and could not be bound separately.

The addition key is spelled "numpad plus". A chord is split at "+", so a name containing that character could never arrive whole. For the same kind of clarity I use words for the other operators too, and I leave a plain "plus" alone, since on many layouts that symbol sits on a shifted key and raises a different question.

With the new lines, "ctrl+numpad 7" gives the control bit and XK_KP_7, and key_name holds "numpad 7". "Numpad7" gives the same keysym with key_name "numpad7", because names are put in lower case before the lookup. "numpad 10" has two characters after the space, so it does not match the digit rule and is still rejected, as are "numpad" alone and "numpad x". A plain "7" still reaches the one-character rule first and gives XK_0 + 7.

Tests should pin down both spellings of a digit, the two ends "numpad 0" and "numpad 9", each of the six named keys, and the rejection of "numpad 10". The fuzz target already requires key_state_symbols to return just the chord's key for its key_name, and the new names satisfy that because both functions share the lookup. One point still has to be checked outside this code: the digit keysyms are the ones the keys carry with Num Lock on, so a synthetic press through the X11 keyboard code probably depends on the Num Lock state. Grabbing and state queries probably work by keycode, where that state should not matter.

@@ -78,6 +78,20 @@
     {"]", XK_bracketright},
     {"\\", XK_backslash},
     {"`", XK_grave},
+    // The keypad's digits are computed in find_key. Its operators go by words, because "+" cannot be
+    // part of a name in a chord.
+    {"numpad enter", XK_KP_Enter},
+    {"numpadenter", XK_KP_Enter},
+    {"numpad plus", XK_KP_Add},
+    {"numpadplus", XK_KP_Add},
+    {"numpad minus", XK_KP_Subtract},
+    {"numpadminus", XK_KP_Subtract},
+    {"numpad multiply", XK_KP_Multiply},
+    {"numpadmultiply", XK_KP_Multiply},
+    {"numpad divide", XK_KP_Divide},
+    {"numpaddivide", XK_KP_Divide},
+    {"numpad decimal", XK_KP_Decimal},
+    {"numpaddecimal", XK_KP_Decimal},
 };
 
 // Inner spaces stay, so "page up" still matches. The search from the back stops where the one from
@@ -107,6 +121,15 @@
         const char c = name[0];
         if (c >= 'a' && c <= 'z') return XK_a + static_cast<KeySymbol>(c - 'a');
         if (c >= '0' && c <= '9') return XK_0 + static_cast<KeySymbol>(c - '0');
+    }
+    // Keypad digits are consecutive too: "numpad 7" and "numpad7" are both XK_KP_0 + 7. These are the
+    // keysyms the keys carry with Num Lock on. "numpad 10" falls through and ends as unknown.
+    const std::string numpad = "numpad";
+    if (name.size() > numpad.size() && name.compare(0, numpad.size(), numpad) == 0) {
+        const std::size_t digit = numpad.size() + (name[numpad.size()] == ' ' ? 1 : 0);
+        if (digit + 1 == name.size() && name[digit] >= '0' && name[digit] <= '9') {
+            return XK_KP_0 + static_cast<KeySymbol>(name[digit] - '0');
+        }
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
         std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
